The bit-for-bit driving checks say too little. The determinism test drives only machine 2 beside a rival of type 5, never compares the two copies of the rival, and reports only a step number when the player's copies part. The scripted drive folds every machine into one hash, so a mismatch does not show which machine changed. Replays depend on these bits. Cover every machine type in the determinism test, check the rival too, and make a failure say what differs. Show a separate hash for each machine's scripted drive, with the overall hash unchanged.

TheStepIsDeterministic places one player of machine type 2 and one rival of type 5, drives them, copies both, and then drives the copies side by side. After each step it compares a and b with std::memcmp over the whole record. The comparison is strong, but it runs for one pair of machines only, while the comment above the test states the rule without any such limit.

The types do not all take the same path through the step. The MachineSpec table has form kinds and boost kinds that differ from type to type, including a boost with a second stage. A value that carries over between steps in one of those paths could stay unnoticed with type 2. The rule is meant for every machine, so the test should run for each of them.

There is a second gap in the same loop. rivalA and rivalB are both stepped, but nothing compares them. If they part, the test notices only once the difference reaches the player, and the failure then points at the wrong car. A direct comparison of the two rivals belongs next to the existing one.

The third weakness is the message. Suppose that the speeds of a and b differ in their lowest bit at step 457. Today the failure shows a non-zero memcmp result and "step 457", and whoever reads it has to find the member in a debugger. I want the same failure to end in "step 457, player: speed", and to list several names when several members differ.

A list of the members that matter already exists as the body of AddCar, which feeds 26 of them to the hash. I do not want a second list for the message, because the two would drift apart. So I turn that body into one function, VisitDrivenValues, which hands each name and the pointer to its member to a visitor. AddCar becomes a visitor that hashes, and the message builder becomes a visitor that compares.

Pointers to members suit this better than passing values, because the comparison needs the same member of two cars while the hash needs it of one. A table of offsets and sizes would also serve, but it would need offsetof and a size on each row, which are easy to get wrong. With a generic lambda, array members such as wheelPositions keep their array type, so StateHash::Add still takes the whole array at once.

The order of the visits is the one thing that must not move. FNV-1a depends on the order of its bytes, so swapping two members would change the overall hash with no change in the physics. I keep the 26 members in exactly the sequence in which AddCar adds them now, from position to laps, and I say in the comment that the recorded hash takes them in this order. The name passed along with each member never enters the hash.

The list is smaller than the record, whereas memcmp looks at everything. A difference in boostCooldown, for example, fails the comparison but matches none of the 26 names. An empty list would be a poor message there, so Differences falls back to the offset of the first differing byte, found with std::mismatch. For that example the message ends in the word byte and the offset of boostCooldown, or of the first of its bytes that differs, which is enough to look the member up in the record.

The fallback also has to cope with the pointer to the rival. The loop sets b.rivals[0] to &rivalA before the comparison and restores it afterwards, so the pointers are equal when Differences runs and never appear as a false difference. The rivals are given no rival of their own here, so rivalA and rivalB can be compared as they stand. googletest evaluates the streamed text only on failure, so a passing step pays nothing for it beyond the second memcmp.

To cover every type I make the present test body a function, CompareTwoDrives, that takes the harness and the type, and let the test loop over the types under SCOPED_TRACE. An ASSERT inside a void function leaves only that function, so a failure of one machine does not hide the result of the next. Wrapping the whole body in a loop would leave the test after the first failing machine, and would indent every line for no gain.

The rival's type becomes (type + 3) % kMachineTypeCount. For type 2 this gives 5, so the pair that runs today is still among the fifteen. For type 14 it gives 17 % 15, which is 2, so the index never leaves the table. The positions and driver kinds stay as they are, 40 units across and 60 along for a replay rival.

The scripted drive has a similar problem with its message. One StateHash collects both cars and the view matrix through all the machines, so a changed result says that something moved but not for which machine. I give each machine a StateHash of its own, fed with the same values in the same order, and print it once that machine's steps are done. The overall hash still receives exactly the bytes it receives now.

I print these values instead of asserting them, because I have no recorded value for each machine and will not make any up. Printed on every run, they let the output of a good run be set beside that of a changed one, and the lines that differ name the machines. One caution remains: nothing in the machine loop's opening or closing lines reseeds the random generator, so a change in one machine could probably reach a later one if any hashed value depends on a random draw. The first differing line is therefore the one to trust.

What the tests should pin down is then clear. For each machine type, both the player and the rival must stay identical to their copies at every compared step, and the overall hash must keep its recorded value, which also proves that moving the member list kept its order. The added cost is fourteen more runs of the determinism drive and a second hash over the scripted one, which should be acceptable for headless steps. The only new header is <string>, for the text that Differences builds.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "app/game_random.h"
 #include "options/effect_options.h"
@@ -298,12 +299,58 @@
     EXPECT_TRUE(harness.AllWheelsOnCourse(onRunOff));
 }
 
-// Replays depend on it: the same controls from the same state give the same state, bit for bit.
-TEST(CarDriving, TheStepIsDeterministic) {
-    DrivingHarness harness(kTestCourse);
+// The values a drive is judged by, in the order the recorded hash takes them: `visit` gets
+// each one's name and the pointer to its member.
+template <typename Visitor>
+void VisitDrivenValues(Visitor visit) {
+    visit("position", &CCarState::position);
+    visit("attitude", &CCarState::attitude);
+    visit("drawAngles", &CCarState::drawAngles);
+    visit("travelDirection", &CCarState::travelDirection);
+    visit("lateralSlope", &CCarState::lateralSlope);
+    visit("orientation", &CCarState::orientation);
+    visit("speed", &CCarState::speed);
+    visit("rpm", &CCarState::rpm);
+    visit("acceleration", &CCarState::acceleration);
+    visit("yawRate", &CCarState::yawRate);
+    visit("turnRadius", &CCarState::turnRadius);
+    visit("gear", &CCarState::gear);
+    visit("form", &CCarState::form);
+    visit("boostCounter", &CCarState::boostCounter);
+    visit("stepVector", &CCarState::stepVector);
+    visit("frontAxlePoint", &CCarState::frontAxlePoint);
+    visit("wheelOffsets", &CCarState::wheelOffsets);
+    visit("wheelPositions", &CCarState::wheelPositions);
+    visit("wheelHeights", &CCarState::wheelHeights);
+    visit("wheelGroundStatus", &CCarState::wheelGroundStatus);
+    visit("wheelWallHit", &CCarState::wheelWallHit);
+    visit("groundNormal", &CCarState::groundNormal);
+    visit("drawMode", &CCarState::drawMode);
+    visit("mirrorFlag", &CCarState::mirrorFlag);
+    visit("currentSection", &CCarState::currentSection);
+    visit("laps", &CCarState::laps);
+}
+
+// What tells two cars apart, for a failure's message: the names of the driven values that
+// differ, or the offset of the first differing byte when the difference lies outside them.
+std::string Differences(const CCarState& a, const CCarState& b) {
+    std::string names;
+    VisitDrivenValues([&](const char* name, auto member) {
+        if (std::memcmp(&(a.*member), &(b.*member), sizeof(a.*member)) != 0)
+            names += std::string(" ") + name;
+    });
+    if (!names.empty()) return names;
+    const auto* bytesA = reinterpret_cast<const unsigned char*>(&a);
+    const auto* bytesB = reinterpret_cast<const unsigned char*>(&b);
+    const auto* first = std::mismatch(bytesA, bytesA + sizeof a, bytesB).first;
+    return " byte " + std::to_string(first - bytesA);
+}
+
+// Drives a machine and a rival, copies both, and drives the copies on beside them.
+void CompareTwoDrives(const DrivingHarness& harness, int type) {
     CCarState a, b, rivalA, rivalB;
-    harness.PlaceCar(a, 0, 2, kDriverLocal);
-    harness.PlaceCar(rivalA, 1, 5, kDriverReplay, 40, 60);
+    harness.PlaceCar(a, 0, type, kDriverLocal);
+    harness.PlaceCar(rivalA, 1, (type + 3) % kMachineTypeCount, kDriverReplay, 40, 60);
     a.AddRival(&rivalA);
     auto controls = [](int step) {
         CarControls c;
@@ -327,8 +374,20 @@
         harness.Step(b, controls(step));
         harness.Step(rivalB, controls(step + 7));
         b.rivals[0] = &rivalA;
-        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "step " << step;
+        ASSERT_EQ(std::memcmp(&a, &b, sizeof a), 0)
+            << "step " << step << ", player:" << Differences(a, b);
+        ASSERT_EQ(std::memcmp(&rivalA, &rivalB, sizeof rivalA), 0)
+            << "step " << step << ", rival:" << Differences(rivalA, rivalB);
         b.rivals[0] = &rivalB;
+    }
+}
+
+// Replays depend on it: the same controls from the same state give the same state, bit for bit.
+TEST(CarDriving, TheStepIsDeterministic) {
+    DrivingHarness harness(kTestCourse);
+    for (int type = 0; type < kMachineTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        CompareTwoDrives(harness, type);
     }
 }
 
@@ -348,32 +407,7 @@
 };
 
 void AddCar(StateHash& h, const CCarState& car) {
-    h.Add(car.position);
-    h.Add(car.attitude);
-    h.Add(car.drawAngles);
-    h.Add(car.travelDirection);
-    h.Add(car.lateralSlope);
-    h.Add(car.orientation);
-    h.Add(car.speed);
-    h.Add(car.rpm);
-    h.Add(car.acceleration);
-    h.Add(car.yawRate);
-    h.Add(car.turnRadius);
-    h.Add(car.gear);
-    h.Add(car.form);
-    h.Add(car.boostCounter);
-    h.Add(car.stepVector);
-    h.Add(car.frontAxlePoint);
-    h.Add(car.wheelOffsets);
-    h.Add(car.wheelPositions);
-    h.Add(car.wheelHeights);
-    h.Add(car.wheelGroundStatus);
-    h.Add(car.wheelWallHit);
-    h.Add(car.groundNormal);
-    h.Add(car.drawMode);
-    h.Add(car.mirrorFlag);
-    h.Add(car.currentSection);
-    h.Add(car.laps);
+    VisitDrivenValues([&](const char*, auto member) { h.Add(car.*member); });
 }
 
 // Every machine type, with a CPU-driven rival in contact range and the camera following, driven
@@ -404,6 +438,8 @@
         return c;
     };
     for (int type = 0; type < kMachineTypeCount; ++type) {
+        // Printed for each machine: two runs' outputs side by side show where they part.
+        StateHash machineHash;
         CCarState player, rival;
         harness.PlaceCar(player, 0, type, kDriverLocal);
         harness.PlaceCar(rival, 1, (type + 7) % kMachineTypeCount, kDriverCpu, 14, 10);
@@ -417,10 +453,14 @@
             rival.UpdateEffects(false);
             harness.KeepOnStartStraight(player);
             harness.KeepOnStartStraight(rival);
-            AddCar(hash, player);
-            AddCar(hash, rival);
-            hash.Add(GetViewMatrix());
+            for (StateHash* h : {&hash, &machineHash}) {
+                AddCar(*h, player);
+                AddCar(*h, rival);
+                h->Add(GetViewMatrix());
+            }
         }
+        std::printf("machine %2d: scripted drive hash %016llx\n", type,
+                    static_cast<unsigned long long>(machineHash.value()));
     }
     hash.Add(GameRand());
     ResetCamera();
